The opening tests check the error box and the age warning unevenly. The full pictures are compared for the newest list only, while the side documents and a named list get a few rows or none. SideDocumentsNeverWarn would also pass if QLM.DOC or SPONSOR.LST failed to open. Please hold both boxes to the same picture on the newest-list and named-list routes, and the error box for the three side documents too. Also pin the calendar-month age rule across year ends, regular files only for lists and UTILS.DOC, and the fresh lookup of a named list on each "1".

The opening tests describe two pop-up boxes, the error box and the age warning, and each has one thorough test. The warning's frame and text rows are compared in AnOldListBringsTheWarningForTwelveSeconds, and the error box's rows in NoListGivesTheErrorBoxWithTheDirectory. Both of those tests use the newest-list route. Other ways of opening a document reach the same boxes, but their checks are much thinner, so a fault on one of those routes could go unseen.

The gaps are easy to list from the assertions. TheErrorBoxForADocumentNamesIt types only "3" and compares columns 5 to 42 of row 12. The test for a named list that is gone compares rows 12 and 15 and the first 17 columns of the status line, but neither the title row nor the directory. The test that views a named list counts bells and the 12000 pause, yet it never looks at what stood on the screen during that pause.

SideDocumentsNeverWarn has a subtler weakness. It types a key and ESC for each of the three documents, then "3" again, and afterwards it looks at UTILS.DOC alone. Suppose "2" brought the error box instead of QLM.DOC. The ESC would close that box, the menu would go on, and the count of 12000 pauses would still be 0. The test would pass although one document was never opened, so its claim holds only for documents that really reach the viewer.

The cause is that the expected pictures are written inside individual tests. Anyone who adds a route either copies a block of box-drawing strings or settles for a fragment. I therefore want each picture in one place, as a function that takes a CellScreen. It has to take the screen as an argument because some tests look at the fixture's program, some at a Program of their own, and some at a screen recorded in shown_at_pauses.

A fixture member would be the other obvious home, but the fixture lives in a shared header, and these pictures concern only this file. Free functions in the unnamed namespace next to HINT_1 are enough. The fixture already offers until_keys_run_out, which does exactly what the hand-written try and catch around named.run() do. I use it for the separate programs, so the two copies of that block disappear.

For the error box, row 12 is the only row that depends on what was looked for. Inside the side bars there are 69 columns. The words before the name take 7 columns and the words after it take 21, which leaves 41 for the name and its padding. QLM07.LST has 9 bytes and gets 32 blanks, the text "QLM??.LST (Bv. QLM01.LST)" has 25 and gets 16, and the shortened 40-byte name gets 1. Those are the paddings that the present literals spell out, so the computed row loses no precision.

With that formula the documents follow directly. For key "2" the name is QLM.DOC, 7 bytes, so row 12 must end in 34 blanks and the bar. Today nothing checks that box at all. For key "3" the present comparison stops at column 42, while the new one runs to column 75 and also covers the title, the directory and the footer. I give each document a fresh program, so that the status line must still show an empty name and (0/0).

The warning picture needs one restraint. The present test compares rows 8, 10 to 12, 14, 15 and 17 and skips rows 9, 13 and 16. Those three are probably blank inside the frame, but the existing checks do not establish it, so I keep the same seven rows. The same holds for the directory row of the error box, where only the part up to the end of the path is compared, as now.

The age rule deserves a table of its own. AgeOfTwoMonthsOrAFutureStampGivesNoWarning covers 31 March against 5 May and against a date before the stamp. It never tries the case where days and months disagree most. From 1 March to 31 May almost three months pass, yet the month numbers differ by 2, so no warning is due. From 31 March to 1 June the month numbers differ by 3, so the warning is due although only two months and a day have passed.

Year ends need the same pair. A stamp of 31 December 1994 is 3 months old on 1 March 1995 and warns, while one of 1 December 1994 is 2 months old on 28 February 1995 and does not. A stamp from June 1993 read in June 1995 is 24 months old, and a calculation that forgot the year would give 0. Each case runs once for the newest list and once with the file named, because both routes are meant to follow one rule. I compare age_months only when the warning comes, since I would otherwise be relying on when the program stores it.

What counts as a file is another uneven spot. The named-list test puts a directory and a FIFO under list names, but the newest-list route is only tried with regular files or in a directory without any list. DirectorySearch promises that only regular files are found, so "1" must bring the error box when QLM09.LST is a directory and QLM10.LST a FIFO. When a regular QLM01.LST from March 1995 joins them, it must win, even though the other two carry the present date and would be newer.

The named list is also meant to be looked up on each "1", and today every named-list case types "1" only once. I want one program to go through three lookups: the list is viewed, it is removed while the menu waits, the error box names it, and then it returns with other text and another stamp. The last view must show "tweede" and (2/1995). That also shows that the menu goes on after the box, which no named-list test establishes at present. A result remembered from the first lookup would fail here.

Looking at the program between keys relies on before_each_key, which runs before a key is taken, so keys_left still counts that key. In SideDocumentsNeverWarn seven keys are typed, and 6, 4 and 2 are left when QLM.DOC, UTILS.DOC and SPONSOR.LST wait for their ESC. Collecting row 2 at those moments and comparing the whole list proves that each was opened, and in the right order. The zero case must be excluded, because the hook may also run once the script is empty.

The same hook closes a small hole in AnyKeyClosesTheErrorBoxAndTheMenuComesBack. That test asserts that the box is gone, but it never asserts that the box was there. With one key left the box must be standing, so I compare its picture then and record that the moment came. Nothing in the program has to change for any of this. The expectations follow from the existing checks and from the declared rules of the search and the age limit, and they still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // Choosing and opening documents from the menu: the newest list, the side
 // documents, the age warning and the error box.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "frame/error_stop.h"
@@ -12,6 +17,51 @@
 using Opening = ProgramFixture;
 
 namespace {
+// What the error box names when the search for the newest list finds none.
+const std::string NO_NEWEST_LIST = "QLM??.LST (Bv. QLM01.LST)";
+
+// The age warning as it stands during its pause: the frame and the rows with text, columns 26 to
+// 54. Rows 9, 13 and 16 are not compared.
+void expect_warning_box(const CellScreen& shown) {
+  const struct {
+    int row;
+    std::string picture;
+  } rows[] = {
+      {8, "■ " + repeat("─", 5) + " WAARSCHUWING " + repeat("─", 6) + " ■"},
+      {10, "│   Deze ZIZerizo is te     │"},
+      {11, "│   oud om hem nog langer   │"},
+      {12, "│   te kunnen gebruiken.    │"},
+      {14, "│   Download zo snel als    │"},
+      {15, "│   mogelijk een nieuwe!    │"},
+      {17, "■ ─ Momentje... " + repeat("─", 11) + " ■"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(row_text(shown, r.row, 26, 54), r.picture) << "warning box, row " << r.row;
+}
+
+// The error box with the name as the box shows it, and the directory that was searched.
+void expect_error_box(const CellScreen& shown, const std::string& name, const std::string& path) {
+  SCOPED_TRACE("error box for " + name);
+  // The frame is 71 columns wide: 2 + 25 + 17 for " FOUT OPGETREDEN " + 25 + 2, filling columns 5
+  // to 75.
+  EXPECT_EQ(row_text(shown, 10, 5, 75), "■ " + repeat("─", 25) + " FOUT OPGETREDEN " + repeat("─", 25) + " ■");
+  EXPECT_EQ(row_text(shown, 11, 5, 75), "│" + repeat(" ", 69) + "│");
+  // Of the 69 columns inside, the words around the name take 7 and 21; the name and the blanks
+  // after the text share the other 41.
+  EXPECT_EQ(row_text(shown, 12, 5, 75),
+            "│  Geen " + name + " bestand gevonden in " + repeat(" ", 41 - static_cast<int>(name.size())) + "│");
+  const std::string path_row = "│  directory: " + path;
+  // row_text() takes inclusive columns, while path_row.size() counts bytes. "│" is three bytes in
+  // UTF-8 but one column, so the row spans size minus 2 columns, ending at column 5 + size - 3.
+  EXPECT_EQ(row_text(shown, 13, 5, 5 + static_cast<int>(path_row.size()) - 3), path_row);
+  EXPECT_EQ(row_text(shown, 15, 5, 75), "■ ─ Toets " + repeat("─", 59) + " ■");
+  EXPECT_FALSE(shown.cursor_visible());
+}
+
+// With nothing opened, the status line has an empty name and (0/0), padded up to the credit.
+void expect_nothing_opened(const CellScreen& shown) {
+  EXPECT_EQ(row_trimmed(shown, 1), " Bestand:   (0/0)" + repeat(" ", 36) + std::string(STATUS_CREDIT));
+}
+
 // The expected start of row 25 while a document is shown; it is compared as a prefix, and the
 // position at the row's end is checked separately.
 const std::string HINT_1 = " Z/F=Zoeken  ESC=Menu  F1=Help          │ Toetsen: ↑↓ PgUp PgDn │";
@@ -78,13 +128,7 @@
   EXPECT_EQ(backend.count("bell"), 4);
   ASSERT_EQ(backend.events.back(), "pause 12000");
   const CellScreen& during = backend.shown_at_pauses.back();
-  EXPECT_EQ(row_text(during, 8, 26, 54), "■ " + repeat("─", 5) + " WAARSCHUWING " + repeat("─", 6) + " ■");
-  EXPECT_EQ(row_text(during, 10, 26, 54), "│   Deze ZIZerizo is te     │");
-  EXPECT_EQ(row_text(during, 11, 26, 54), "│   oud om hem nog langer   │");
-  EXPECT_EQ(row_text(during, 12, 26, 54), "│   te kunnen gebruiken.    │");
-  EXPECT_EQ(row_text(during, 14, 26, 54), "│   Download zo snel als    │");
-  EXPECT_EQ(row_text(during, 15, 26, 54), "│   mogelijk een nieuwe!    │");
-  EXPECT_EQ(row_text(during, 17, 26, 54), "■ ─ Momentje... " + repeat("─", 11) + " ■");
+  expect_warning_box(during);
   // The menu box still stands around the warning, and the frame is new.
   EXPECT_EQ(row_text(during, 9, 20, 25), "│     ");
   EXPECT_EQ(row_text(during, 1, 1, 29), " Bestand: QLM01.LST  (3/1995)");
@@ -131,6 +175,45 @@
     backend.type("1\x1B");
     run();
     EXPECT_EQ(backend.count("pause 12000"), 0) << today.month;
+    EXPECT_EQ(backend.count("bell"), 0) << today.month;
+  }
+}
+
+// The age is the difference of the calendar months, years included, whatever the days of the month
+// are. The newest list and a named one follow the same rule.
+TEST_F(Opening, TheAgeCountsCalendarMonthsForTheNewestAndANamedList) {
+  directory.write("QLM01.LST", "lijst\r\n");
+  const struct {
+    SystemDate stamp;
+    SystemDate today;
+    int age;
+  } cases[] = {
+      {{1995, 3, 31}, {1995, 6, 1}, 3},    // two months and a day
+      {{1995, 3, 1}, {1995, 5, 31}, 2},    // almost three months
+      {{1994, 12, 31}, {1995, 3, 1}, 3},   // the same two over the end of a year
+      {{1994, 12, 1}, {1995, 2, 28}, 2},
+      {{1993, 6, 15}, {1995, 6, 15}, 24},  // the same month of a later year
+  };
+  for (const auto& c : cases) {
+    directory.set_time("QLM01.LST", c.stamp.year, c.stamp.month, c.stamp.day);
+    clock.date = c.today;
+    const bool warns = c.age > AGE_LIMIT_MONTHS;
+    for (const std::optional<std::string>& list :
+         {std::optional<std::string>{}, std::optional<std::string>{"QLM01.LST"}}) {
+      SCOPED_TRACE(std::string(list ? "named" : "newest") + " list of " + std::to_string(c.stamp.month) + "/" +
+                   std::to_string(c.stamp.year) + ", day " + std::to_string(c.stamp.day));
+      ScriptedBackend keys;
+      Program viewing(keys, clock, list);
+      keys.type("1");
+      until_keys_run_out([&] { viewing.run(); });
+      EXPECT_EQ(row_trimmed(viewing.console.screen(), 2), "lijst");
+      EXPECT_EQ(keys.count("bell"), warns ? 4 : 0);
+      EXPECT_EQ(keys.count("pause 12000"), warns ? 1 : 0);
+      if (warns) {
+        EXPECT_EQ(viewing.shell.age_months, c.age);
+        expect_warning_box(keys.shown_at_pauses.back());
+      }
+    }
   }
 }
 
@@ -145,6 +228,13 @@
     directory.write(document.name, std::string("Dit is ") + document.name + "\r\n\x1A");
     directory.set_time(document.name, 1990, 1, 1);
   }
+  // Seven keys are typed below. 6, 4 and 2 of them are left when a document is shown and waits for
+  // its ESC.
+  std::vector<std::string> viewed;
+  backend.before_each_key = [&] {
+    const std::size_t left = backend.keys_left();
+    if (left > 0 && left % 2 == 0) viewed.push_back(row(2));
+  };
   for (const auto& document : documents) {
     backend.type(document.key);
     backend.type("\x1B");
@@ -152,6 +242,9 @@
   backend.type("3");
   run();
   EXPECT_EQ(backend.count("pause 12000"), 0);
+  EXPECT_EQ(backend.count("bell"), 0);
+  const std::vector<std::string> expected = {"Dit is QLM.DOC", "Dit is UTILS.DOC", "Dit is SPONSOR.LST"};
+  EXPECT_EQ(viewed, expected) << "a document that did not open would not warn either";
   EXPECT_EQ(row(2), "Dit is UTILS.DOC");
   EXPECT_EQ(text(1, 1, 29), " Bestand: UTILS.DOC  (1/1990)");
 }
@@ -168,26 +261,50 @@
 TEST_F(Opening, NoListGivesTheErrorBoxWithTheDirectory) {
   backend.type("1");
   EXPECT_EQ(run(), -1);
-  // The frame is 71 columns wide: 2 + 25 + 17 for " FOUT OPGETREDEN " + 25 + 2, filling columns 5
-  // to 75.
-  EXPECT_EQ(text(10, 5, 75), "■ " + repeat("─", 25) + " FOUT OPGETREDEN " + repeat("─", 25) + " ■");
-  EXPECT_EQ(text(11, 5, 75), "│" + repeat(" ", 69) + "│");
-  EXPECT_EQ(text(12, 5, 75),
-            "│  Geen QLM??.LST (Bv. QLM01.LST) bestand gevonden in " + repeat(" ", 16) + "│");
-  const std::string path_row = "│  directory: " + directory.path();
-  // text() takes inclusive columns, while path_row.size() counts bytes. "│" is three bytes in
-  // UTF-8 but one column, so the row spans size minus 2 columns, ending at column 5 + size - 3.
-  EXPECT_EQ(text(13, 5, 5 + static_cast<int>(path_row.size()) - 3), path_row);
-  EXPECT_EQ(text(15, 5, 75), "■ ─ Toets " + repeat("─", 59) + " ■");
-  EXPECT_FALSE(screen().cursor_visible());
-  // With nothing opened, the status line has an empty name and (0/0), padded up to the credit.
-  EXPECT_EQ(row(1), " Bestand:   (0/0)" + repeat(" ", 36) + std::string(STATUS_CREDIT));
-}
-
+  expect_error_box(screen(), NO_NEWEST_LIST, directory.path());
+  expect_nothing_opened(screen());
+}
+
+// Each document is asked for in a program of its own, so that nothing was opened before.
 TEST_F(Opening, TheErrorBoxForADocumentNamesIt) {
-  backend.type("3");
-  run();
-  EXPECT_EQ(text(12, 5, 42), "│  Geen UTILS.DOC bestand gevonden in ");
+  const struct {
+    const char* key;
+    const char* name;
+  } documents[] = {{"2", "QLM.DOC"}, {"3", "UTILS.DOC"}, {"4", "SPONSOR.LST"}};
+  for (const auto& document : documents) {
+    ScriptedBackend keys;
+    Program fresh(keys, clock);
+    keys.type(document.key);
+    until_keys_run_out([&] { fresh.run(); });
+    expect_error_box(fresh.console.screen(), document.name, directory.path());
+    expect_nothing_opened(fresh.console.screen());
+  }
+}
+
+// A directory or a FIFO is no document, whatever its name. Both carry the present date, so they
+// would win over the list of 1995 if they counted.
+TEST_F(Opening, OnlyRegularFilesAreOpenedFromTheMenu) {
+  ASSERT_EQ(mkdir("QLM09.LST", 0755), 0);
+  ASSERT_EQ(mkfifo("QLM10.LST", 0644), 0);
+  ASSERT_EQ(mkdir("UTILS.DOC", 0755), 0);
+  const struct {
+    const char* key;
+    std::string name;
+  } cases[] = {{"1", NO_NEWEST_LIST}, {"3", "UTILS.DOC"}};
+  for (const auto& c : cases) {
+    ScriptedBackend keys;
+    Program fresh(keys, clock);
+    keys.type(c.key);
+    until_keys_run_out([&] { fresh.run(); });
+    expect_error_box(fresh.console.screen(), c.name, directory.path());
+    expect_nothing_opened(fresh.console.screen());
+  }
+  directory.write("QLM01.LST", "lijst\r\n");
+  directory.set_time("QLM01.LST", 1995, 3, 1);
+  backend.type("1");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(row(2), "lijst");
+  EXPECT_EQ(text(1, 1, 29), " Bestand: QLM01.LST  (3/1995)");
 }
 
 // QLM.DOC is viewed first, so when the error box closes the status line still names it.
@@ -196,7 +313,14 @@
   backend.type("2\x1B");  // views QLM.DOC, back to the menu
   backend.type("1");      // no list: the error box
   backend.type("\x1B");   // closes the box, not the program
+  bool box_stood = false;
+  backend.before_each_key = [&] {
+    if (backend.keys_left() != 1) return;  // the box, before it takes ESC
+    box_stood = true;
+    expect_error_box(screen(), NO_NEWEST_LIST, directory.path());
+  };
   EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(box_stood);
   EXPECT_EQ(text(8, 20, 22), "■ ─") << "the menu is drawn again";
   EXPECT_EQ(text(12, 5, 19), repeat(" ", 15)) << "the error box is gone";
   EXPECT_EQ(text(1, 1, 20), " Bestand: QLM.DOC  (") << "the status line keeps the last document";
@@ -262,12 +386,10 @@
       EXPECT_EQ(status.substr(status.size() - 27), std::string(STATUS_CREDIT) + " ") << c.name;
       EXPECT_EQ(keys.count("bell"), c.bells) << c.name;
       EXPECT_EQ(keys.count("pause 12000"), c.bells == 0 ? 0 : 1) << c.name;
+      // The warning's pause is the last one before the viewer.
+      if (c.bells > 0) expect_warning_box(keys.shown_at_pauses.back());
     };
-    // The run ends with ScriptEnded once the script is used up, and that exception is caught here.
-    try {
-      named.run();
-    } catch (const ScriptEnded&) {
-    }
+    until_keys_run_out([&] { named.run(); });
     EXPECT_TRUE(viewed) << c.name;
     // After "2" the screen shows QLM.DOC from the same directory as the named list.
     EXPECT_EQ(row_trimmed(named.console.screen(), 2), "informatie") << c.name << ": 2 stays QLM.DOC";
@@ -285,26 +407,54 @@
   ASSERT_EQ(mkfifo("QLM10.LST", 0644), 0);
   const struct {
     std::string name;
-    std::string box_row;
+    std::string name_in_box;
   } cases[] = {
-      {"QLM07.LST", "│  Geen QLM07.LST bestand gevonden in " + repeat(" ", 32) + "│"},
-      {"QLM09.LST", "│  Geen QLM09.LST bestand gevonden in " + repeat(" ", 32) + "│"},
-      {"QLM10.LST", "│  Geen QLM10.LST bestand gevonden in " + repeat(" ", 32) + "│"},
-      {long_name, "│  Geen lijst-van-de-besta...d-november-1995.txt bestand gevonden in  │"},
+      {"QLM07.LST", "QLM07.LST"},
+      {"QLM09.LST", "QLM09.LST"},
+      {"QLM10.LST", "QLM10.LST"},
+      {long_name, "lijst-van-de-besta...d-november-1995.txt"},
   };
   for (const auto& c : cases) {
     ScriptedBackend keys;
     Program named(keys, clock, c.name);
     keys.type("1");
-    try {
-      named.run();
-    } catch (const ScriptEnded&) {
+    until_keys_run_out([&] { named.run(); });
+    expect_error_box(named.console.screen(), c.name_in_box, directory.path());
+    expect_nothing_opened(named.console.screen());
+  }
+}
+
+// One program, three times "1": the named list is there, then gone, then back with another text
+// and another stamp. The file changes while the menu waits for its key.
+TEST_F(Opening, ANamedListIsLookedUpAgainEachTime) {
+  directory.write("QLM07.LST", "eerste\r\n");
+  directory.set_time("QLM07.LST", 1995, 3, 1);
+  ScriptedBackend keys;
+  Program named(keys, clock, "QLM07.LST");
+  keys.type("1" "\x1B" "1" "\x1B" "1");
+  keys.before_each_key = [&] {
+    switch (keys.keys_left()) {
+      case 4:  // the viewer, before it takes ESC
+        EXPECT_EQ(row_trimmed(named.console.screen(), 2), "eerste");
+        break;
+      case 3:  // the menu, before the second "1"
+        EXPECT_EQ(std::remove("QLM07.LST"), 0);
+        break;
+      case 2:  // the error box, before it takes ESC
+        expect_error_box(named.console.screen(), "QLM07.LST", directory.path());
+        break;
+      case 1:  // the menu, before the third "1"
+        directory.write("QLM07.LST", "tweede\r\n");
+        directory.set_time("QLM07.LST", 1995, 2, 1);
+        break;
+      default:
+        break;
     }
-    const CellScreen& shown = named.console.screen();
-    EXPECT_EQ(row_text(shown, 12, 5, 75), c.box_row) << c.name;
-    EXPECT_EQ(row_text(shown, 15, 5, 75), "■ ─ Toets " + repeat("─", 59) + " ■") << c.name;
-    EXPECT_EQ(row_text(shown, 1, 1, 17), " Bestand:   (0/0)") << c.name;
-  }
+  };
+  until_keys_run_out([&] { named.run(); });
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(row_trimmed(named.console.screen(), 2), "tweede");
+  EXPECT_EQ(row_text(named.console.screen(), 1, 1, 29), " Bestand: QLM07.LST  (2/1995)");
 }
 
 // ENOENT maps to DOS error 2, which becomes the exit code and the three-digit number in the
